In the table of drawing calls, every solid ellipse, sector and text entry spells out its own colour and style setup before the one call that matters. The text and disc of the clear test do the same. The coordinates that tell one case from the next are buried at the end of long, nearly identical lines, and a new case means copying the setup again and risking a forgotten piece of it. We want that setup stated once, so that each case reads as its colours, style and place. What is drawn, and each case's description, must stay the same.

Each entry of the table pairs a description with a lambda, and the lambdas for solid ellipses, sectors and texts all begin by setting the drawing state. An ellipse entry calls setcolor, then setfillstyle with SOLID_FILL, then fillellipse. A sector entry does the same before pieslice, and a text entry calls setcolor and settextstyle before outtextxy. That is nine ellipses, three sectors and eight texts, and the text and disc lambdas of the clear test repeat two of the same sequences.

The repetition is there for a good reason. The graphics calls work on a persistent drawing state, so an entry that left out its setcolor or setfillstyle would draw with whatever the previous entry left behind. The setup has to stay attached to each call. The weakness is only that it is written by hand every time, so it hides the few numbers that make one case different from another, and nothing but care keeps a copied line complete.

I therefore add three small functions next to the table: solid_ellipse, solid_sector and styled_text. Each takes the state it needs as leading parameters, followed by the arguments of the graphics call in that call's own order. Because the colours and the style are parameters without defaults, a new case written through these functions cannot omit them. The compiler rejects a missing argument, whereas today a missing setcolor goes unnoticed.

One alternative is to call draw_filled_ellipse and draw_sector from shapes.h, which already accept a fill colour and an outline colour. I reject that because it changes what is exercised. The entries go through fillellipse and pieslice, the calls the game draws with, and those take their colours from the drawing state. The new functions have to keep setting that state and calling the same graphics functions, otherwise the descriptions beginning with fillellipse and pieslice stop being true.

Another alternative is to turn the table into data, with columns for colours, style and coordinates. The entries do not share one shape, since an ellipse has two radii, a sector has two angles and a radius, and a text has a font and a size. A common record would need unused fields or a variant, and that would be harder to read than a lambda with one call in it. Keeping the lambdas also leaves the Call struct and its std::function member as they are.

The ellipse with pattern 0 stays written out. It is the only ellipse entry that does not pass SOLID_FILL, and the pattern is the whole point of the case. Giving solid_ellipse a pattern parameter would put SOLID_FILL back into nine entries for the sake of one. The text in face 0 is different, because the font already varies between the text entries, so it is an ordinary argument to styled_text. The direction is HORIZ_DIR in every text here, so that constant moves into the function.

Take the entry for the ellipse over the left edge. Today it runs setcolor(kRed), setfillstyle(SOLID_FILL, kBlue) and fillellipse(10, 200, 23, 23). Afterwards the lambda is solid_ellipse(kRed, kBlue, 10, 200, 23, 23), which makes the same three calls with the same values in the same order. The centre at column 10 with a horizontal radius of 23 still reaches past the left edge, to column -13, so the case still covers clipping there.

A text works the same way. The simplex entry of size 2 sets kYellow, then settextstyle(SIMPLEX_FONT, HORIZ_DIR, 2), and draws "Jugar = J" at (33, 143). It becomes styled_text(kYellow, SIMPLEX_FONT, 2, 33, 143, "Jugar = J"), and the function supplies HORIZ_DIR between the font and the size. The string literals, including those with hexadecimal escapes and the empty one, carry over character for character. So do the places, which matter if a text is kept after its first drawing, as it probably is.

The main risk is a swapped argument, since nearly all the parameters are int and the compiler would accept the mistake. Exchanging the outline and the fill is the likeliest slip, and a check on marked rows alone would probably not notice it. That is why I fix one rule for all three functions: colours first, with the outline before the fill, then any style, then the graphics call's arguments unchanged. Each rewritten line can then be compared with its old form from left to right.

No new case is needed, because nothing new is drawn and no expectation changes. The existing entries already pin down what matters, and their descriptions remain the same, so a failure message still names the same case. In the clear test, the text stays kRed at (100, 200) and the disc stays kBlue for both outline and fill at (500, 50), so the spans expected from them follow from the same drawings as before.

@@ -92,6 +92,27 @@
     fb[i] = static_cast<std::uint8_t>(((i * 7 + i / kScreenWidth) % 16) ^ (which == 0 ? 0 : 8));
 }
 
+// A shape or a text with the whole drawing state it needs set first, so
+// that it never depends on what the call before it left: the colours, the
+// style, then the arguments of the graphics call in their own order.
+void solid_ellipse(int outline, int fill, int x, int y, int xradius, int yradius) {
+  setcolor(outline);
+  setfillstyle(SOLID_FILL, fill);
+  fillellipse(x, y, xradius, yradius);
+}
+
+void solid_sector(int outline, int fill, int x, int y, int stangle, int endangle, int radius) {
+  setcolor(outline);
+  setfillstyle(SOLID_FILL, fill);
+  pieslice(x, y, stangle, endangle, radius);
+}
+
+void styled_text(int color, int font, int charsize, int x, int y, const char* text) {
+  setcolor(color);
+  settextstyle(font, HORIZ_DIR, charsize);
+  outtextxy(x, y, text);
+}
+
 struct Call {
   const char* what;
   std::function<void()> draw;
@@ -109,27 +130,27 @@
     {"line, shallow", [] { line(10, 10, 300, 40, 5); }},
     {"line, steep, upwards", [] { line(400, 470, 380, 5, 5); }},
     {"line from far off the screen across it", [] { line(-1000000, -500000, 1000000, 700000, 5); }},
-    {"fillellipse: a hole of the board", [] { setcolor(kBlack); setfillstyle(SOLID_FILL, kBlack); fillellipse(100, 100, 23, 23); }},
-    {"fillellipse: a piece", [] { setcolor(kWhite); setfillstyle(SOLID_FILL, kWhite); fillellipse(300, 300, 21, 21); }},
-    {"fillellipse over the left edge", [] { setcolor(kRed); setfillstyle(SOLID_FILL, kBlue); fillellipse(10, 200, 23, 23); }},
-    {"fillellipse over the right edge", [] { setcolor(kRed); setfillstyle(SOLID_FILL, kBlue); fillellipse(630, 200, 23, 23); }},
-    {"fillellipse over the top", [] { setcolor(kRed); setfillstyle(SOLID_FILL, kBlue); fillellipse(320, 3, 30, 10); }},
-    {"fillellipse over the bottom", [] { setcolor(kRed); setfillstyle(SOLID_FILL, kBlue); fillellipse(320, 478, 10, 30); }},
-    {"fillellipse wider than the screen", [] { setcolor(kRed); setfillstyle(SOLID_FILL, kBlue); fillellipse(320, 240, 2000, 100); }},
-    {"fillellipse: a point", [] { setcolor(kRed); setfillstyle(SOLID_FILL, kBlue); fillellipse(0, 0, 0, 0); }},
-    {"fillellipse: flat", [] { setcolor(kRed); setfillstyle(SOLID_FILL, kBlue); fillellipse(200, 479, 40, 0); }},
+    {"fillellipse: a hole of the board", [] { solid_ellipse(kBlack, kBlack, 100, 100, 23, 23); }},
+    {"fillellipse: a piece", [] { solid_ellipse(kWhite, kWhite, 300, 300, 21, 21); }},
+    {"fillellipse over the left edge", [] { solid_ellipse(kRed, kBlue, 10, 200, 23, 23); }},
+    {"fillellipse over the right edge", [] { solid_ellipse(kRed, kBlue, 630, 200, 23, 23); }},
+    {"fillellipse over the top", [] { solid_ellipse(kRed, kBlue, 320, 3, 30, 10); }},
+    {"fillellipse over the bottom", [] { solid_ellipse(kRed, kBlue, 320, 478, 10, 30); }},
+    {"fillellipse wider than the screen", [] { solid_ellipse(kRed, kBlue, 320, 240, 2000, 100); }},
+    {"fillellipse: a point", [] { solid_ellipse(kRed, kBlue, 0, 0, 0, 0); }},
+    {"fillellipse: flat", [] { solid_ellipse(kRed, kBlue, 200, 479, 40, 0); }},
     {"fillellipse with pattern 0", [] { setcolor(kRed); setfillstyle(0, kBlue); fillellipse(200, 240, 15, 25); }},
-    {"pieslice: a quarter", [] { setcolor(kGreen); setfillstyle(SOLID_FILL, kCyan); pieslice(320, 240, 30, 120, 40); }},
-    {"pieslice: whole", [] { setcolor(kGreen); setfillstyle(SOLID_FILL, kCyan); pieslice(320, 240, 0, 360, 21); }},
-    {"pieslice over a corner", [] { setcolor(kGreen); setfillstyle(SOLID_FILL, kCyan); pieslice(2, 477, -90, 200, 30); }},
-    {"outtextxy, script, size 1", [] { setcolor(kYellow); settextstyle(SCRIPT_FONT, HORIZ_DIR, 1); outtextxy(31, 41, "Ma\xA4" "ana: i!"); }},
-    {"outtextxy, simplex, size 2", [] { setcolor(kYellow); settextstyle(SIMPLEX_FONT, HORIZ_DIR, 2); outtextxy(33, 143, "Jugar = J"); }},
-    {"outtextxy, triplex script, size 3", [] { setcolor(kYellow); settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 3); outtextxy(35, 245, "\xA8Qu\x82?"); }},
-    {"outtextxy over the left and top edges", [] { setcolor(kYellow); settextstyle(SIMPLEX_FONT, HORIZ_DIR, 3); outtextxy(-17, -9, "Wq"); }},
-    {"outtextxy over the right and bottom edges", [] { setcolor(kYellow); settextstyle(SCRIPT_FONT, HORIZ_DIR, 3); outtextxy(601, 461, "gyjW"); }},
-    {"outtextxy wholly off the screen", [] { setcolor(kYellow); settextstyle(SIMPLEX_FONT, HORIZ_DIR, 1); outtextxy(-300, 37, "PC"); }},
-    {"outtextxy of an empty text", [] { setcolor(kYellow); settextstyle(SIMPLEX_FONT, HORIZ_DIR, 1); outtextxy(37, 37, ""); }},
-    {"outtextxy in a face that draws nothing", [] { setcolor(kYellow); settextstyle(0, HORIZ_DIR, 1); outtextxy(37, 37, "PC"); }},
+    {"pieslice: a quarter", [] { solid_sector(kGreen, kCyan, 320, 240, 30, 120, 40); }},
+    {"pieslice: whole", [] { solid_sector(kGreen, kCyan, 320, 240, 0, 360, 21); }},
+    {"pieslice over a corner", [] { solid_sector(kGreen, kCyan, 2, 477, -90, 200, 30); }},
+    {"outtextxy, script, size 1", [] { styled_text(kYellow, SCRIPT_FONT, 1, 31, 41, "Ma\xA4" "ana: i!"); }},
+    {"outtextxy, simplex, size 2", [] { styled_text(kYellow, SIMPLEX_FONT, 2, 33, 143, "Jugar = J"); }},
+    {"outtextxy, triplex script, size 3", [] { styled_text(kYellow, TRIPLEX_SCR_FONT, 3, 35, 245, "\xA8Qu\x82?"); }},
+    {"outtextxy over the left and top edges", [] { styled_text(kYellow, SIMPLEX_FONT, 3, -17, -9, "Wq"); }},
+    {"outtextxy over the right and bottom edges", [] { styled_text(kYellow, SCRIPT_FONT, 3, 601, 461, "gyjW"); }},
+    {"outtextxy wholly off the screen", [] { styled_text(kYellow, SIMPLEX_FONT, 1, -300, 37, "PC"); }},
+    {"outtextxy of an empty text", [] { styled_text(kYellow, SIMPLEX_FONT, 1, 37, 37, ""); }},
+    {"outtextxy in a face that draws nothing", [] { styled_text(kYellow, 0, 1, 37, 37, "PC"); }},
 };
 
 // Drawn over both backgrounds (a text the second time from its kept
@@ -204,8 +225,8 @@
     draw();
     return spans_of(changed_rows());
   };
-  const auto text = [] { setcolor(kRed); settextstyle(SIMPLEX_FONT, HORIZ_DIR, 2); outtextxy(100, 200, "Salir"); };
-  const auto disc = [] { setcolor(kBlue); setfillstyle(SOLID_FILL, kBlue); fillellipse(500, 50, 20, 20); };
+  const auto text = [] { styled_text(kRed, SIMPLEX_FONT, 2, 100, 200, "Salir"); };
+  const auto disc = [] { solid_ellipse(kBlue, kBlue, 500, 50, 20, 20); };
   const std::vector<Span> text_spans = written_by(text), disc_spans = written_by(disc);
   ASSERT_FALSE(text_spans.empty());
 
